The correction factor tests mostly judge the finished result. Once a factor falls outside the limits they see 1.0 and a flag, so a wrong raw product of base and humidity factor goes unnoticed. The limit check on its own and the constants of the standards have no direct checks either.

Please cover these steps: the factor before the limits, the limit check itself, the base factor against its documented formula for every standard at several temperatures and pressures, and air where humidity alone moves the factor across a limit. The program's behaviour must not change.

The evaluation headers declare a chain of small steps: the standard's constants, the base factor, the humidity factor, their product before the limits, the limit check, and the final result. The opening comment promises to check the factor piece by piece, but it does not mention correctionFactorBeforeLimits, isWithinCorrectionLimits or constantsOf. I want those three to have checks of their own, because a fault in them can hide behind a correct-looking result.

The clearest hiding place is the replacement by 1.0. Take 23 C, 500 mbar and 50 % with EEC. The base is about 2.14856 and the humidity factor is 1.016, so the raw product is about 2.18293. computeCorrection turns that into factor 1.0 with isOutOfLimits set. A check on the result alone would accept any raw value above 1.5 there, whether it is 2.18 or 20. A direct check on correctionFactorBeforeLimits expects 2.18293 within 0.00001, so a wrong product fails.

I use three pressures at the same temperature and humidity. At 1000 mbar the factor is about 1.00003 and passes through unchanged. At 500 mbar it is too high, and at 1800 mbar it is about 0.47429 and too low. In each case I also compare the raw value with the widened single-precision 1.016f times the base, because the header defines it as exactly that product. The final factor must then be either the raw value or 1.0, depending on the expected flag.

Pressures of 500 and 1800 mbar are not realistic weather, but they are useful here. They give finite factors that are simply implausible, which is different from air for which nothing can be computed. A mistyped pressure is the kind of input the limits exist for, according to the comment beside the two limit constants.

The order of the steps deserves its own test. At 23 C and 700 mbar the EEC base is about 1.48325, which is allowed in dry air, but 50 % humidity raises it to about 1.50699, which is not. At 1720 mbar the opposite happens: the dry factor is about 0.49691 and is rejected, while the moist one is about 0.50486 and is accepted. If someone applied the limits to the base and multiplied afterwards, both pairs would give the wrong flags. I check the numerical factor on the two accepted sides and the flag on all four.

For the base factor, the loop over the standards compares against values worked by hand at 23 C and 1000 mbar. One point per standard cannot separate the temperature term from the reference pressure, since an error in one could be balanced by an error in the other. The header documents the whole formula, sqrt((1.8 T + c) / 537) x p0 / B x 1.18 - 0.18, so I can write it out once in the test and feed it from constantsOf. I then compare it with baseCorrectionFactor at four temperatures from -20 to 45 C and three pressures from 700 to 1080 mbar, for every index below kCorrectionStandards.

A formula fed from constantsOf has a weakness: if the program's base factor uses the same function, which is probably so, a wrong constant would appear on both sides and cancel out. For that reason I also compare the written-out formula with the hand-worked values in the existing loop. The hand values tie the constants down at one point, and the sweep ties down how temperature and pressure enter. I considered copying c and p0 into the test as literals, but that would only duplicate the table, and the hand-worked results already serve as independent evidence.

The tolerance for the sweep is 1e-9 rather than exact equality. The program may evaluate 1.8 T as T times 9 divided by 5, or may divide by the pressure at a different point, and the last bits may differ for that reason. A difference of that size has no meaning for a displayed three-decimal factor, whereas a wrong constant or sign is far larger. The products in the raw-factor test can stay exact, because they consist of a single multiplication of two known values.

The limit check is tested beside the limited results, because both should agree. The lines there already show 1.5 being accepted, so I add that isWithinCorrectionLimits accepts 0.5, 1.0 and 1.5, and that kMinCorrectionFactor and kMaxCorrectionFactor have those end values. In the loop over rejected factors, the same values go through the predicate. One of them is an empty optional, which has no number to judge, so the check first asks whether a value is present. That keeps NaN, the infinities and the neighbouring doubles covered without a second list.

Impossible air needs more care than expecting an empty raw factor everywhere. By the formula, an infinite pressure makes the pressure term 0 and leaves -0.18, which is finite and merely outside the limits. A pressure of -1000 mbar is likewise expected to give a negative number rather than nothing. So the loop asserts the relation instead: a raw factor exists exactly when a base exists, and where it exists it is finite and fails the limit check. This holds for each entry without my deciding in the test which kind of impossibility it is.

I leave rounding of the display text out of this. The raw value and the limits are numeric questions, and the text is a separate concern that would blur the purpose of the new cases. For the same reason I add no further humidity table entries and use only the known 1.016f at 50 % and 23 C, plus dry air, where the factor is 1.

The remaining work is small. The formula goes into a helper in the anonymous namespace next to kNaN and kInf, because two tests need it, and std::sqrt comes from the standard library. The opening comment gains a description of the newly checked functions so that it remains a fair summary. No program code has to change, since each expectation follows from the documented formula, the declared limits and the hand-worked factors.

@@ -4,6 +4,9 @@
  * up a single-precision table entry after clamping humidity and temperature. computeCorrection
  * multiplies the two into a factor with three-decimal text, an out-of-limits flag and the
  * standard. limitedCorrection accepts 0.5 to 1.5 inclusive and puts 1.0 in place of anything else.
+ * correctionFactorBeforeLimits gives the same product without that replacement, and
+ * isWithinCorrectionLimits tells which factors are accepted. The base factor is also compared with
+ * its formula, written out here from constantsOf.
  * The standards' indexes and names are checked last.
  */
 #include <gtest/gtest.h>
@@ -20,6 +23,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The documented base factor, written out from the standard's constants.
+double baseFromFormula(double temperatureC, double pressureMbar, CorrectionStandard standard) {
+    const CorrectionStandardConstants constants = constantsOf(standard);
+    const double root = std::sqrt((1.8 * temperatureC + constants.temperatureTerm) / 537.0);
+    return root * constants.referencePressureMbar / pressureMbar * 1.18 - 0.18;
+}
 
 TEST(CorrectionFactor, PageDefaultsGiveAlmostExactlyOne) {
     // 23 C, 1000 mbar, 50 %, EEC.
@@ -54,6 +64,26 @@
         const CorrectionResult result = computeCorrection({23.0, 1000.0, 0.0}, c.standard);
         EXPECT_NEAR(result.factor, c.baseAt23C1000Mbar, 0.000001)
             << correctionStandardName(c.standard);
+        EXPECT_NEAR(baseFromFormula(23.0, 1000.0, c.standard), c.baseAt23C1000Mbar, 0.000001)
+            << correctionStandardName(c.standard);
+    }
+}
+
+// One point cannot tell an error in c from one in p0, so temperature and pressure both vary here.
+TEST(CorrectionFactor, BaseFollowsTheFormulaForEveryStandard) {
+    for (int index = 0; index < kCorrectionStandards; ++index) {
+        const std::optional<CorrectionStandard> standard = correctionStandardFromIndex(index);
+        ASSERT_TRUE(standard);
+        for (const double temperatureC : {-20.0, 0.0, 23.0, 45.0}) {
+            for (const double pressureMbar : {700.0, 1000.0, 1080.0}) {
+                const std::optional<double> base =
+                    baseCorrectionFactor(temperatureC, pressureMbar, *standard);
+                ASSERT_TRUE(base);
+                EXPECT_NEAR(*base, baseFromFormula(temperatureC, pressureMbar, *standard), 1e-9)
+                    << correctionStandardName(*standard) << " " << temperatureC << " C "
+                    << pressureMbar;
+            }
+        }
     }
 }
 
@@ -103,6 +133,42 @@
     EXPECT_GT(at40.factor, computeCorrection({34.0, 1000.0, 50.0}, CorrectionStandard::Eec).factor);
 }
 
+// The raw product is given as computed even outside the band; only the result replaces it by 1.0.
+TEST(CorrectionFactor, FactorBeforeLimitsIsTheUnreplacedProduct) {
+    struct Case {
+        double pressureMbar;
+        double factorAt23C50Percent;
+        bool isOutOfLimits;
+    };
+    for (const Case& c : {Case{1000.0, 1.00003, false}, Case{500.0, 2.18293, true},
+                          Case{1800.0, 0.47429, true}}) {
+        const AirConditions air{23.0, c.pressureMbar, 50.0};
+        const std::optional<double> before =
+            correctionFactorBeforeLimits(air, CorrectionStandard::Eec);
+        ASSERT_TRUE(before);
+        EXPECT_NEAR(*before, c.factorAt23C50Percent, 0.00001);
+        EXPECT_EQ(*before, static_cast<double>(1.016f) *
+                               *baseCorrectionFactor(23.0, c.pressureMbar, CorrectionStandard::Eec));
+        const CorrectionResult result = computeCorrection(air, CorrectionStandard::Eec);
+        EXPECT_EQ(result.isOutOfLimits, c.isOutOfLimits);
+        EXPECT_EQ(result.factor, c.isOutOfLimits ? 1.0 : *before);
+    }
+}
+
+// The limits judge the product, not the base, so humidity alone can decide at either end.
+TEST(CorrectionLimits, HumidityCanMoveTheFactorAcrossEitherEnd) {
+    // 700 mbar: 1.48325 in dry air, 1.50699 at 50 %.
+    const CorrectionResult dry = computeCorrection({23.0, 700.0, 0.0}, CorrectionStandard::Eec);
+    EXPECT_FALSE(dry.isOutOfLimits);
+    EXPECT_NEAR(dry.factor, 1.48325, 0.00001);
+    EXPECT_TRUE(computeCorrection({23.0, 700.0, 50.0}, CorrectionStandard::Eec).isOutOfLimits);
+    // 1720 mbar: 0.49691 in dry air, 0.50486 at 50 %.
+    const CorrectionResult moist = computeCorrection({23.0, 1720.0, 50.0}, CorrectionStandard::Eec);
+    EXPECT_FALSE(moist.isOutOfLimits);
+    EXPECT_NEAR(moist.factor, 0.50486, 0.00001);
+    EXPECT_TRUE(computeCorrection({23.0, 1720.0, 0.0}, CorrectionStandard::Eec).isOutOfLimits);
+}
+
 // Both ends of the band are accepted as given. The next double past either end, negatives, NaN,
 // infinities and an empty value all become 1.0 with the flag set and the standard kept.
 TEST(CorrectionLimits, HalfAndOneAndAHalfAreAcceptedAndAnythingBeyondReplaced) {
@@ -114,12 +180,17 @@
     EXPECT_FALSE(atHigh.isOutOfLimits);
     EXPECT_EQ(atHigh.factor, 1.5);
     EXPECT_EQ(atHigh.correctionText, "1.500");
+    // The check on its own agrees, and the declared limits are these two ends.
+    EXPECT_EQ(kMinCorrectionFactor, 0.5);
+    EXPECT_EQ(kMaxCorrectionFactor, 1.5);
+    for (const double inside : {0.5, 1.0, 1.5}) EXPECT_TRUE(isWithinCorrectionLimits(inside));
 
     for (const std::optional<double> outside :
          {std::optional<double>(std::nextafter(0.5, 0.0)),
           std::optional<double>(std::nextafter(1.5, 2.0)), std::optional<double>(-1.0),
           std::optional<double>(kNaN), std::optional<double>(kInf), std::optional<double>(-kInf),
           std::optional<double>()}) {
+        EXPECT_FALSE(outside && isWithinCorrectionLimits(*outside));
         const CorrectionResult result = limitedCorrection(outside, CorrectionStandard::Din);
         EXPECT_TRUE(result.isOutOfLimits);
         EXPECT_EQ(result.factor, 1.0);
@@ -140,6 +211,14 @@
     for (const AirConditions& air : impossible) {
         const CorrectionResult result = computeCorrection(air, CorrectionStandard::Eec);
         EXPECT_TRUE(result.isOutOfLimits) << air.temperatureC << " C " << air.pressureMbar;
+        // A raw factor exists only where a base does, and is then finite but outside the limits.
+        const std::optional<double> base =
+            baseCorrectionFactor(air.temperatureC, air.pressureMbar, CorrectionStandard::Eec);
+        const std::optional<double> before =
+            correctionFactorBeforeLimits(air, CorrectionStandard::Eec);
+        EXPECT_EQ(before.has_value(), base.has_value());
+        EXPECT_TRUE(!before || std::isfinite(*before));
+        EXPECT_FALSE(before && isWithinCorrectionLimits(*before));
         EXPECT_EQ(result.factor, 1.0);
         EXPECT_EQ(result.correctionText, "1.000");
     }
